Several template tests would still pass if the behaviour they are named for broke. A double tap is only tried with the save question cancelled, answering Yes to replace a template is never followed by a look at its contents, and New with no entry picked runs when the minute is already untitled and empty. The same goes for a template delete refused with No, a cleared template name, and the minute's own file after Save As Template. Tighten these tests so such regressions fail, without changing the editor or weakening existing checks.

The weakness is the same in six of these tests: the state they assert at the end is also the state that a broken editor would leave behind. The assertions are true, but they do not separate the intended path from a skipped one. I treat that as a bug in the logic of the tests, and I want each of the six to reach a state that only the correct behaviour produces.

The clearest case is the test that sets up a remembered template path and then runs New with the template option checked and no entry current. Before New, the outline is already "Untitled", and after New the test expects "Untitled" again. If the dialog refuses OK, the handler returns IDCANCEL and the outline is still "Untitled". If the dialog never opens, the outcome is the same. So the claim that this choice makes a blank minute is not really tested.

To fix that, I open a minute first, so that there is something for New to replace. With Board.min open, the outline is "Board.min[Venue]". A cancelled or missing dialog leaves exactly that text, while a blank minute gives "Untitled". I also keep the dialog's result in a local that starts at -1 and expect IDOK, so a failure says whether the dialog was never run, refused the click, or accepted it and then did the wrong thing.

I considered only asserting the dialog result there and leaving the starting minute alone. That would catch the refused dialog, but not a New that accepts the dialog and then does nothing. Starting from a minute with an item covers both, and CQuillonDoc::ChooseTemplate is documented so that an empty path means a blank minute, which is the result I expect. Opening an unmodified file should raise no question, so the existing check that no message was shown can stay as it is.

The double-tap test has a similar hole. Cancel on the save question ends New, so the expected outline is "Board.min[Venue Date]", the old minute. That is right for the cancel half of the test, but nothing shows that the template is ever taken. A double tap that accepted the dialog with the wrong choice would look the same, because the cancelled question hides whatever was chosen.

I therefore run New a second time in the same test and answer No. The minute is still modified, because Cancel saved nothing, so the same question must come again for the same path. After No, the outline has to be "Untitled[From Weekly.min]" and the path "Untitled". I also read Board.min back and expect its two items, since No must not write the file. Doing this after the cancelled round has a further benefit: a cancelled New that left stale state behind would probably show up here.

In the test about cutting names at the first dot, the three typed names are "Weekly", "Weekly.min" and "Weekly.old.min", and the last two rounds answer IDYES to the replace question. Today the test checks the file list and the two question texts. The minute is the same in all three rounds, so a Yes that writes nothing leaves the same list and the same messages as a Yes that replaces the file.

Giving each round its own text makes the rounds distinguishable. For the second round the pane holds "Typed for Weekly.min", and Weekly.min must then hold one item, "Venue", with exactly that text. If the replacement were skipped, the file would still say "Typed for Weekly" from the first round and the comparison would fail. I use the pane rather than setting the node directly, because Save As Template already has to take pending typing, as the neighbouring test establishes.

That neighbouring test asserts that the minute is still modified, and its comment says that Mine.min itself lacks "Room 7". The flag is only indirect evidence, because the file could have been written while the flag stayed set. Reading the file back turns the comment into a check: one item with an empty text. Then Save has to put "Room 7" into Mine.min, with no file dialog, and clear the flag, which shows that saving a template did not redirect the minute's own Save.

The empty-name case passes two null strings to AnswerSaveAsTemplate and then only counts the files. As far as I know the helper leaves the name field alone for a null name, so this tries the field as the dialog opens it, not a name the user has emptied. I keep that round, with a comment that says what it does, and add one that types "Scratch", clears the field and clicks OK.

For the cleared field I expect result 0 and the single message "Please type a name for the template.", the text the editor already shows when cutting a name leaves it empty. I use clear() on the line edit because it states the user's action directly. I record the refusal in a flag that starts false, so a handler that never runs fails the test instead of slipping through.

The same test ends by counting two files, which cannot tell an untouched template from an overwritten one. I finish it by comparing the names and reading both files: each must still hold its single item, "From Board.min" and "From Weekly.min". The minute in this test is probably the empty one the application starts with, so a template overwritten by mistake would have no items and the size check would catch it.

The delete test only ever answers Yes. An editor that showed the question and ignored the answer would pass. I put a No first, inside the same dialog: the list must still have one row and Weekly.min must still be on disk. The Yes round then follows as before and empties the list. Both answers are queued in the handler, right before each click, so neither can be consumed by the other question. The first recorded message remains a delete question, so the later assertion on it still holds.

I use ReadBack for reading files because the fixture provides it and it returns an empty list when a file cannot be read. For that reason I assert the size before I index a list, so a missing file is a test failure and not a crash. No existing assertion goes away, nothing outside these tests changes, and no new include is needed. What remains to be confirmed by running them is that the editor meets the stricter expectations, which I expect from its documented behaviour.

@@ -158,6 +158,17 @@
     EXPECT_EQ(Outline(), "Board.min[Venue Date]");
     Select(2);
     EXPECT_EQ(Tree()->SelectedIndex(), 2); // selections still reach the text pane
+
+    // The cancelled round cannot show which template was taken. Answered No, the same double tap
+    // goes on to replace the old minute with the template's item.
+    ui.messages.clear();
+    ui.answers.push_back(IDNO);
+    ASSERT_TRUE(Send(cmd::New));
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Save changes to %1?").arg(path)});
+    EXPECT_EQ(Outline(), "Untitled[From Weekly.min]");
+    EXPECT_EQ(Doc()->GetPath(), QStringLiteral("Untitled"));
+    // No leaves the old minute's file as it was.
+    EXPECT_EQ(ReadBack(path).size(), 2);
 }
 
 TEST_F(TemplatesTest, SaveAsTemplateCutsTheNameAtItsFirstDot)
@@ -170,12 +181,20 @@
     // file, and the two later rounds find it and ask to replace it, which is why IDYES is queued
     // only for them and two messages are expected.
     for (const char* typed : {"Weekly", "Weekly.min", "Weekly.old.min"}) {
+        // Each round has a text of its own, so the file tells which round wrote it last.
+        const QString text = QStringLiteral("Typed for ") + QString::fromLatin1(typed);
+        Text()->setPlainText(text);
         QStringList listed;
         AnswerSaveAsTemplate(QString(), QString::fromLatin1(typed), &listed);
         if (QString::fromLatin1(typed) != QLatin1String("Weekly"))
             ui.answers.push_back(IDYES); // "Replace template Weekly.min ? "
         ASSERT_TRUE(Send(cmd::SaveAsTemplate));
         EXPECT_TRUE(listed.contains(QStringLiteral("Board.min")));
+        // The question alone does not show that Yes replaced the template; its contents do.
+        const NodeList saved = ReadBack(TemplatesFolder() + QStringLiteral("/Weekly.min"));
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.at(0)->GetTitle(), QStringLiteral("Venue"));
+        EXPECT_EQ(saved.at(0)->GetText(), text);
     }
     EXPECT_EQ(TemplateFiles(), (QStringList{QStringLiteral("Board.min"), QStringLiteral("Weekly.min")}));
     EXPECT_EQ(ui.messageTexts(), QStringList(2, QStringLiteral("Replace template Weekly.min ? ")));
@@ -200,7 +219,19 @@
     ASSERT_TRUE(reader.Open(file, file).ok());
     ASSERT_TRUE(reader.ReadInto(saved).ok());
     EXPECT_EQ(saved.at(0)->GetText(), QStringLiteral("Room 7"));
-    EXPECT_TRUE(Doc()->IsMinuteModified()); // Mine.min itself still lacks "Room 7"
+    EXPECT_TRUE(Doc()->IsMinuteModified());
+    // Mine.min itself still lacks "Room 7".
+    const NodeList before = ReadBack(path);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.at(0)->GetText().isEmpty());
+
+    // Save still means Mine.min: it writes the text there without asking for a file.
+    Send(cmd::Save);
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    const NodeList after = ReadBack(path);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.at(0)->GetText(), QStringLiteral("Room 7"));
+    EXPECT_FALSE(Doc()->IsMinuteModified());
 }
 
 TEST_F(TemplatesTest, ReplacingAskedForAndRefusedNamesAreKeptOpen)
@@ -242,10 +273,34 @@
     EXPECT_EQ(TemplateFiles(), (QStringList{QStringLiteral("Board.min"), QStringLiteral("Weekly.min")}));
     EXPECT_FALSE(QFile::exists(TemplatesFolder() + QStringLiteral("/sub/escape.min")));
 
-    // An empty name saves nothing.
+    // OK with the name field as the dialog opens it saves nothing.
     AnswerSaveAsTemplate(QString(), QString());
     Send(cmd::SaveAsTemplate);
     EXPECT_EQ(TemplateFiles().size(), 2);
+
+    // Nor does a name that was typed and then cleared: the dialog asks for one and stays open.
+    bool refused = false;
+    dialogs[QStringLiteral("152")] = [&refused](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("1012"));
+        name->setText(QStringLiteral("Scratch"));
+        name->clear();
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        refused = dialog.result() == 0;
+        return IDCANCEL;
+    };
+    ui.messages.clear();
+    Send(cmd::SaveAsTemplate);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Please type a name for the template.")});
+
+    // After all these refusals both templates still hold the item they were installed with.
+    const QStringList installed{QStringLiteral("Board.min"), QStringLiteral("Weekly.min")};
+    EXPECT_EQ(TemplateFiles(), installed);
+    for (const QString& file : installed) {
+        const NodeList kept = ReadBack(TemplatesFolder() + QLatin1Char('/') + file);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.at(0)->GetTitle(), QStringLiteral("From ") + file);
+    }
 }
 
 TEST_F(TemplatesTest, DeletingTheLastTemplateEndsSaveAsTemplate)
@@ -254,9 +309,15 @@
     Start();
     dialogs[QStringLiteral("152")] = [this](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1017"));
-        // The answer is queued inside the handler because the delete question is asked while this
+        // The answers are queued inside the handler because the delete question is asked while this
         // dialog is open.
         list->setCurrentItem(list->item(0));
+        // No keeps the template, in the list and on disk.
+        ui.answers.push_back(IDNO);
+        dialog.findChild<QPushButton*>(QStringLiteral("3"))->click();
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(TemplateFiles(), QStringList{QStringLiteral("Weekly.min")});
+        // Yes deletes it.
         ui.answers.push_back(IDYES);
         dialog.findChild<QPushButton*>(QStringLiteral("3"))->click();
         // The list empties at once, and with no current entry the delete button is disabled.
@@ -295,7 +356,15 @@
     Start();
     EXPECT_EQ(Outline(), "Untitled");
 
-    dialogs[QStringLiteral("146")] = [](QDialog& dialog) {
+    // A minute with an item is opened first: a New that was cancelled, or did nothing, would leave
+    // it in place, while the untitled minute from the start could not tell the difference.
+    const QString path = WriteMinute(QStringLiteral("Board.min"), {{1, QStringLiteral("Venue"), {}}});
+    ui.fileAnswers.push_back(path);
+    Send(cmd::Open);
+    ASSERT_EQ(Outline(), "Board.min[Venue]");
+
+    int result = -1; // stays so when the dialog never opens
+    dialogs[QStringLiteral("146")] = [&result](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1017"));
         // The template option is checked, but the selection is cleared and no entry is current, so
         // OK has no template to copy.
@@ -303,9 +372,11 @@
         list->clearSelection();
         list->setCurrentItem(nullptr);
         dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-        return dialog.result() == IDOK ? IDOK : IDCANCEL;
+        result = dialog.result();
+        return result == IDOK ? IDOK : IDCANCEL;
     };
     Send(cmd::New);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Outline(), "Untitled");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(Doc()->IsMinuteModified());
